PollDeadLink keeps the CPU time and the resident memory of a single checkpoint in unrelated variables and repeats the same pair of readings at two checkpoints. Make each of those checkpoints one value taken one way, so they cannot drift apart, with the reported counters unchanged.

PollDeadLink takes readings at three points in its loop. After kWindow requests and again after kRequests requests it reads ThreadCpuSeconds() and then OwnResidentKilobytes(); at kRequests - kWindow it reads only the CPU time. The two full checkpoints end up in four separate locals: firstEnd with residentAfterFirst, and end with residentAtEnd. Nothing in the code ties the members of a pair together, and the names do not match either, so a reader has to work out that firstEnd and residentAfterFirst describe the same moment. Anyone who adds a further reading has to add it in two branches and declare two more variables.

I group the two readings in a small struct, Usage, and take them with one function, UsageNow(). The locals become afterFirst and atEnd, and the counters read their fields. lastStart and start stay plain doubles, because only CPU time is needed there. Using UsageNow() at those points as well would look more uniform, but it would add a read of the process's memory figures inside the measured code, and after start that cost would fall into the first window. I also leave the final checkpoint inside the loop: moving it after the loop would remove a branch, but it would let the benchmark library's own end-of-loop work into the last window.

The order of the two readings matters. Today the CPU time is read first, so the cost of the memory reading at the final checkpoint stays out of last_100k_us. The elements of a braced initializer list are evaluated left to right, so UsageNow() keeps that order as long as cpuSeconds is the first member. Both fields default to 0, as the old locals do, so a checkpoint that is not reached still reads as zeros.

The arithmetic is the same. With start at 0.002 s and a CPU time of 0.102 s after the first window, first_100k_us is 1.0 both before and after. With 5000 kB resident at the first checkpoint and 5040 kB at the end, memory_growth_kB is 40 in both forms. This is a benchmark, so no new test is needed; the check is that it builds and still reports the same counter names.

@@ -47,14 +47,20 @@
     return (resident - shared) * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the run has used up to one moment; the CPU time is read first.
+struct Usage {
+    double cpuSeconds = 0;
+    long residentKilobytes = 0;
+};
+
+Usage UsageNow() { return {ThreadCpuSeconds(), OwnResidentKilobytes()}; }
+
 // Polls the session kRequests times; every request must fail.
 void PollDeadLink(benchmark::State& state, ReaderSession& session) {
     std::int64_t done = 0;
-    double firstEnd = 0;
+    Usage afterFirst;
     double lastStart = 0;
-    double end = 0;
-    long residentAfterFirst = 0;
-    long residentAtEnd = 0;
+    Usage atEnd;
     const double start = ThreadCpuSeconds();
     for (auto _ : state) {
         const std::uint8_t block = static_cast<std::uint8_t>(done);
@@ -64,18 +70,17 @@
         }
         ++done;
         if (done == kWindow) {
-            firstEnd = ThreadCpuSeconds();
-            residentAfterFirst = OwnResidentKilobytes();
+            afterFirst = UsageNow();
         } else if (done == kRequests - kWindow) {
             lastStart = ThreadCpuSeconds();
         } else if (done == kRequests) {
-            end = ThreadCpuSeconds();
-            residentAtEnd = OwnResidentKilobytes();
+            atEnd = UsageNow();
         }
     }
-    state.counters["first_100k_us"] = (firstEnd - start) * 1e6 / kWindow;
-    state.counters["last_100k_us"] = (end - lastStart) * 1e6 / kWindow;
-    state.counters["memory_growth_kB"] = static_cast<double>(residentAtEnd - residentAfterFirst);
+    state.counters["first_100k_us"] = (afterFirst.cpuSeconds - start) * 1e6 / kWindow;
+    state.counters["last_100k_us"] = (atEnd.cpuSeconds - lastStart) * 1e6 / kWindow;
+    state.counters["memory_growth_kB"] =
+        static_cast<double>(atEnd.residentKilobytes - afterFirst.residentKilobytes);
     state.counters["kept"] = static_cast<double>(session.Recognition().KeptCount());
     state.counters["known"] = static_cast<double>(session.Recognition().KnownCount());
 }
